The sky panorama looks flat. Its five cumulus clouds are drawn with the same puff size and the same colours whether they hang high or low, and the sky behind them is a plain gradient, so nothing suggests distance.

Give the picture depth: small, pale, hazy clouds low in the sky that get narrower towards the bottom, and thin streaks of cirrus near the top that fade out downwards. The existing clouds should keep their places, shapes and colours and stay in front. The panorama must remain 320 x 240 and still join up when it repeats sideways.

DrawSkyPanorama paints two things today. Every pixel first gets a shade of the Sky ramp whose level depends only on y, from 5.0 at the top to just under 9.5 at the bottom, and then pixels inside a cloud are overwritten with greys. Apart from the dither, a whole row of open sky therefore has one tone, and all the depth has to come from the clouds.

The clouds cannot supply that depth. CloudPuffs holds one table of five clouds, and each cloud gets its puffs from the same formula: one puff for every 8 pixels of width, with a radius of 6 plus a share of the width plus up to 4 random pixels. The colours come from one set of thresholds on ny. A cloud with its base at 190 is thus drawn exactly like one with its base at 50, although the lower one should read as further away.

The obvious cheap step is to append a few narrow clouds to the existing table, but the radius formula defeats it. A cloud 28 pixels wide would get 3 puffs, and the middle one would have a radius between 10.48 and 14.48, so the cloud would come out as a ball instead of a bank with several heads. The new entries would also take the same strong greys as the near clouds. Distance needs its own puff size and its own colouring, so I want a layer as the unit: a seed, a puff scale and a list of clouds.

With a scale of 0.4, the same 28-pixel cloud gets 8 puffs. The middle radius stays below 2.4 + 4.48 + 1.6, which is 8.48, and the outermost puffs start at a little over 3. That keeps the bumpy top and flat base of the big clouds at a smaller size. I scale the fixed part and the random part of the radius, but not the middle term, because that one already follows the cloud's width.

The near layer must not move. It keeps seed 401 and the same five entries in the same order, so the random numbers arrive in the same sequence. At a scale of 1.0 the multiplications change nothing. The puff count moves from integer division to a floating-point division that is truncated, which gives the same result: 80 still yields 10 puffs, and 44 yields 5.5, which becomes 5 as before. The far layer has its own seed and therefore cannot disturb that sequence.

I place the far clouds by hand, as the near ones are placed. Their bases run from 146 to 224 and their widths shrink from 36 to 16 as the base goes down, which is the perspective cue I am after. They sit mostly in the gaps between the big clouds. Where one does touch a near cloud, drawing from back to front settles it, because the near cloud is painted last and overwrites the pixel.

For colour, distant clouds should have little contrast. The near clouds step from 8 down to 5 on the Grey ramp and have a rim of Grey[7]. The far ones use only Grey[8] for the upper half and Grey[7] for the lower half, and they take no rim, because 8 percent of such a small radius is less than one pixel. Haze is an ordered dither: where the Bayer threshold is below the haze value, the sky colour stays. The haze rises from 0.15 at the top of the picture towards 0.5 at the bottom, so lower clouds dissolve more. The palette is indexed and shared, so dithering is a better fit than blending into new colours.

The cirrus is a different problem, since puffs cannot make thin streaks. TileNoise fits well because it repeats at a given period. Reading it at y * 5 squeezes the pattern vertically, which leaves streaks that are long sideways, and adding y to x slants them. I mix a cell of 40 with a cell of 16 for finer strands, and both divide 320, as TileNoise requires of its period. The result raises the sky level instead of choosing a colour, so Shade dithers the streaks just as it dithers the gradient.

The cirrus ends at row 64, and that limit has a reason beyond taste. Five times 64 is 320, so the noise rows would start to repeat there. The fade falls from 1 at the top to 0 at that row, which also avoids a visible edge. The lift is at most 2.5, so the level never exceeds 7.5 in the cirrus band. That is below the values the gradient already reaches near the bottom, so the Sky ramp is not asked for anything lighter than it already supplies.

The seam needs care, because the panorama repeats left to right. InCloud already measures each puff at offsets of -320, 0 and 320, so the far layer gets correct wrapping through the same function. I deliberately put one far cloud at x = 312 with a width of 36, so it runs over the right edge and continues at the left. For the cirrus, x + y can pass 320, but the noise period takes care of that: column 320 would equal column 0 in each row.

The width 320 now matters in three places that must agree: the image size, the wrap offsets and the noise period. I give it a name, and the height too, so that they cannot drift apart. Both values stay as they are, and the generator that writes Sky.png keeps calling DrawSkyPanorama without arguments.

Take the pixel at (112, 140) as an example. Under the present lines it is open sky with a level of 5.0 + 140 / 240 * 4.5, which is 7.625. Under the new lines it lies in the upper part of the far cloud with its middle at 112 and its base at 150. The haze there is about 0.354, so the pixel becomes Grey[8] if its Bayer threshold is at least that value, and otherwise it keeps the sky shade.

A row near the top shows the other half. At y = 32 the level is 5.6 for every x today. With the cirrus it lies between 5.6 and 6.85, depending on the noise, because the fade is one half there. At y = 64 the cover is 0, so the level is 6.2 both before and after.

A test should draw the panorama and check that it is still 320 x 240 and that two calls return identical pixels. It should also check that pixels inside the near clouds keep their present indices, which guards the seed, the order and the scale of 1.0. For the new parts, I would check that a row in the cirrus band contains lighter Sky shades than the gradient alone gives, and that the cloud at the seam leaves grey pixels in both the first and the last columns. How well the haze reads against the light lower sky is a matter for the eye and still has to be judged on the finished picture.

@@ -1,4 +1,5 @@
-// The panorama (a day sky with clouds that repeats sideways) and two pictures for events: a crystal and an old map.
+// The panorama (a day sky with near and distant clouds and cirrus that repeats sideways) and two pictures for
+// events: a crystal and an old map.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -14,22 +15,51 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The panorama's size; everything in the sky repeats sideways at its width.
+constexpr int kSkyWidth = 320;
+constexpr int kSkyHeight = 240;
+// The first row below the cirrus.
+constexpr int kCirrusEnd = 64;
+
 // A cumulus cloud: round puffs along a flat base.
 struct TPuff {
   double X, Y, R;
 };
 
-std::vector<TPuff> CloudPuffs() {
-  TRandom rnd(401);
+// Where a cloud stands: its middle, its base line and its width.
+struct TCloud {
+  int X, Base, Width;
+};
+
+// The clouds at one distance. PuffScale shrinks the puffs of distant clouds,
+// so that a narrow cloud still has several round heads.
+struct TCloudLayer {
+  uint64_t Seed;
+  double PuffScale;
+  std::vector<TCloud> Clouds;
+};
+
+TCloudLayer NearClouds() {
+  return {401, 1.0, {{30, 70, 60}, {150, 120, 80}, {250, 50, 44}, {200, 175, 70}, {60, 190, 50}}};
+}
+
+// Lower in the sky means further away, so these get narrower downwards. The
+// first one lies across the seam.
+TCloudLayer FarClouds() {
+  return {402, 0.4, {{312, 146, 36}, {112, 150, 34}, {280, 178, 28}, {128, 196, 26}, {246, 204, 24},
+                     {8, 206, 22}, {170, 216, 20}, {70, 222, 18}, {300, 224, 16}}};
+}
+
+std::vector<TPuff> CloudPuffs(const TCloudLayer& layer) {
+  TRandom rnd(layer.Seed);
   std::vector<TPuff> puffs;
-  const int clouds[5][3] = {{30, 70, 60}, {150, 120, 80}, {250, 50, 44}, {200, 175, 70}, {60, 190, 50}};
-  for (const auto& cl : clouds) {
-    int cx = cl[0], base = cl[1], width = cl[2];
-    int count = width / 8;
+  const double scale = layer.PuffScale;
+  for (const TCloud& cl : layer.Clouds) {
+    int count = static_cast<int>(cl.Width / (8 * scale));
     for (int k = 0; k < count; ++k) {
       double t = (k + 0.5) / count;
-      double r = 6 + std::sin(t * kPi) * width * 0.16 + rnd.Unit() * 4;
-      puffs.push_back({cx - width / 2.0 + t * width, base - r * 0.55, r});
+      double r = 6 * scale + std::sin(t * kPi) * cl.Width * 0.16 + rnd.Unit() * 4 * scale;
+      puffs.push_back({cl.X - cl.Width / 2.0 + t * cl.Width, cl.Base - r * 0.55, r});
     }
   }
   return puffs;
@@ -42,7 +72,7 @@
   bool inside = false;
   depth = 0;
   for (const TPuff& p : puffs) {
-    for (int wrap = -320; wrap <= 320; wrap += 320) {
+    for (int wrap = -kSkyWidth; wrap <= kSkyWidth; wrap += kSkyWidth) {
       double dx = x + 0.5 - (p.X + wrap), dy = y + 0.5 - p.Y;
       double d = std::hypot(dx, dy) / p.R;
       // Flat bottoms: nothing below the puff's base line.
@@ -57,20 +87,42 @@
   return inside;
 }
 
+// How thickly high cirrus covers a pixel, from 0 (clear) to 1: slanting streaks
+// that fade out towards kCirrusEnd. Reading the noise rows five apart stretches
+// it sideways, and its period is the sky's width, so the streaks meet at the seam.
+double CirrusCover(int x, int y) {
+  if (y >= kCirrusEnd) return 0;
+  double n = 0.65 * TileNoise(x + y, y * 5, 40, kSkyWidth, 403) +
+             0.35 * TileNoise(x + y, y * 5, 16, kSkyWidth, 404);
+  double fade = 1.0 - y / static_cast<double>(kCirrusEnd);
+  return std::clamp((n - 0.5) / 0.3, 0.0, 1.0) * fade;
+}
+
+// The colour of a distant cloud in front of the given sky colour: pale, with
+// little contrast, and with haze that lets more of the sky through further down.
+uint8_t FarCloudColor(const TPalette& p, uint8_t sky, double ny, int x, int y) {
+  double haze = 0.15 + 0.35 * y / kSkyHeight;
+  if (Bayer(x, y) < haze) return sky;
+  return p.Grey[ny < 0 ? 8 : 7];
+}
+
 }  // namespace
 
 TIndexedImage DrawSkyPanorama() {
   const TPalette& p = Colors();
-  TIndexedImage image(320, 240);
+  TIndexedImage image(kSkyWidth, kSkyHeight);
   image.Palette = p.Table;
   TCanvas c(image);
-  std::vector<TPuff> puffs = CloudPuffs();
-  for (int y = 0; y < 240; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      double level = 5.0 + y / 240.0 * 4.5;
+  std::vector<TPuff> nearPuffs = CloudPuffs(NearClouds());
+  std::vector<TPuff> farPuffs = CloudPuffs(FarClouds());
+  for (int y = 0; y < kSkyHeight; ++y) {
+    for (int x = 0; x < kSkyWidth; ++x) {
+      // Back to front: the sky with its cirrus, the distant clouds, the near ones.
+      double level = 5.0 + y / static_cast<double>(kSkyHeight) * 4.5 + CirrusCover(x, y) * 2.5;
       uint8_t v = Shade(p.Sky, level, x, y);
       double ny = 0, depth = 0;
-      if (InCloud(puffs, x, y, ny, depth)) {
+      if (InCloud(farPuffs, x, y, ny, depth)) v = FarCloudColor(p, v, ny, x, y);
+      if (InCloud(nearPuffs, x, y, ny, depth)) {
         // White tops, grey-blue undersides, a lighter rim against the sky.
         double lum = ny < -0.35 ? 8.0 : ny < 0.1 ? 7.0 : ny < 0.4 ? 6.0 : 5.0;
         v = depth < 0.08 ? p.Grey[7] : ShadeFlat(p.Grey, lum);
